When the operator types a known command in full and presses Tab or Enter while the completion list is shown, with no row chosen, the box can end up holding a different command. If a longer command that begins with the same letters comes earlier in the list, that one replaces what was typed, and the operator may then send it unnoticed. A command typed in full should be taken as itself wherever it stands in the list, with a match in the same letter case preferred. A part of a command should still take the first match, and a row the operator chose should still win.

takeCompletion() decides what goes into the box when a completion is accepted. It asks the popup for its current index, and if that index is not valid, it falls back to row 0 of the completion model. The comment there says why: the operator has only typed, so the first match is taken. That is a sensible guess for a fragment, but it never looks at what the box actually holds.

The guess goes wrong when the typed text is already a whole command. Suppose the known commands contain status and then st, neither with a hint. Typing st leaves both in the list, with status first, because the completer probably keeps the order in which the commands were read. Pressing Enter with no row chosen makes index(0, 0) the entry for status, and setText puts status in the box. The operator typed a valid command and now has another one, which a further Enter would probably send.

Reversing those two commands hides the problem, because st is then row 0. So the result depends on the order of lines in a known-commands file, which its author has no reason to treat as significant. The fallback should therefore prefer an entry that equals the typed text, and use the first match only when there is no such entry.

Sorting the known commands before they reach the completer would also put st ahead of status. However, it would change the order of the list for every prefix, and with it the first match that a fragment takes. The files' order may be deliberate, with common commands at the top, so I leave it alone and change only which entry the fallback picks.

The comparison cannot use the stored text as it stands. kInsertRole holds what is inserted, and a command that takes a hint carries a trailing space there. If zw has a hint, its entry holds "zw " while the operator has typed "zw", and a plain equality test would miss it. I therefore trim both sides before comparing. That also covers an operator who has typed the space already. What goes into the box is still the untrimmed role, so zw still arrives with the space ready for its argument.

Letter case needs a rule as well, since matching probably ignores it. If the list holds zw and then ZW, typing ZW should take ZW, whereas today row 0 gives zw. If only zw is known, typing ZW should still find it. The search therefore returns at once on an entry that matches in the same case, and otherwise remembers the first entry that differs only in case. That remembered entry is used once all rows have been checked without an exact match.

This logic fits in a small function in the anonymous namespace that receives the completion model and the typed text. It needs no state from CommandRecall, so the class declaration stays as it is. The comment on takeCompletion() in the header describes the fallback as the list's first entry, which will no longer be the full story, and it should be brought in line when that file is next changed. QAbstractItemModel is now used directly, so I include its header rather than rely on the view's header to bring it in.

The other paths through takeCompletion() keep their behaviour. A valid current index skips the fallback, so a row picked with the arrow keys wins even when the box text equals another entry. With st typed, the new fallback visits status, finds it unequal, then returns the entry for st, and the box keeps st. With sta typed, no entry is equal, so row 0 is taken and the box becomes status, as before. With an empty model the loop does not run and index(0, 0) is invalid, so the list closes and the text stays.

I considered letting Enter go straight through when the typed command is already complete, since taking it changes nothing for a command without a hint. That would alter what the key does while the list is shown, and the comment in takeCompletion() says the key is consumed even when there is no match. The fault is that the wrong command is taken, so I keep the key handling as it is. The description at the top of the file should mention the new preference, because it explains what Tab and Enter do with a shown completion.

A test should supply a known-commands file with status before st, type st, wait for the popup and press Enter, then expect st in the box. The same check with Tab is cheap. Further cases should cover a hinted command listed after a longer one, expecting its trailing space, and zw before ZW with ZW typed. Finally, sta should still become status, and a row chosen with Down should still be the one taken even though st was typed in full.

@@ -3,11 +3,14 @@
  * history file, a search window lists earlier commands matching a part, and a QCompleter offers
  * known commands read from the installed list and the user's list. One event filter, on both the
  * box and the completer's popup, routes the keys: Tab or Enter take a shown completion first, and
- * only when no list is shown do plain Up and Down reach the history. sent() must be called for
- * each command sent, so that the history in memory and the history on disk grow together.
+ * only when no list is shown do plain Up and Down reach the history. The completion taken is the
+ * row the operator chose, else the command typed in full, else the first match. sent() must be
+ * called for each command sent, so that the history in memory and the history on disk grow
+ * together.
  */
 #include "command_recall.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -26,12 +29,35 @@
 namespace {
 
 // The completion role holds the text that is inserted, not the text that is shown. A command that
-// takes a hint gets a trailing space, so the operator can type its argument straight after it.
+// takes a hint gets a trailing space, so the operator can type its argument straight after it. That
+// space is no part of the command itself: trim it before comparing with what was typed.
 constexpr int kInsertRole = Qt::UserRole; // what a completion puts into the box
 const char kKnownCommandsName[] = "cmdora/known-commands";
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The entry to take when the operator only typed and chose no row. The list keeps the order of the
+// known commands, so a longer command can stand above the one typed in full ("status" above "st").
+// The first match is therefore only right for a part of a command: one typed in full is taken as
+// itself, wherever it stands. Invalid when there is no match at all.
+QModelIndex entryForTyped(const QAbstractItemModel* matches, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QModelIndex otherCase; // the first entry that differs from the typed command only in case
+    const int rows = matches->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = matches->index(row, 0);
+        const QString command = index.data(kInsertRole).toString().trimmed();
+        // The same case wins over any other, even when it comes later in the list.
+        if (command == wanted)
+            return index;
+        if (!otherCase.isValid() && command.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    if (otherCase.isValid())
+        return otherCase;
+    return matches->index(0, 0);
 }
 
 } // namespace
@@ -96,10 +122,11 @@
     if (!popup->isVisible())
         return false;
     QModelIndex index = popup->currentIndex();
-    // With no row chosen (the operator only typed), the first match is taken. If there is no match
-    // at all, the list just closes, the text stays and the key is still consumed.
+    // With no row chosen (the operator only typed), a command typed in full is taken as itself, and
+    // a part of one takes the first match. A row that was chosen wins over both. If there is no
+    // match at all, the list just closes, the text stays and the key is still consumed.
     if (!index.isValid())
-        index = m_Completer->completionModel()->index(0, 0);
+        index = entryForTyped(m_Completer->completionModel(), m_Box->text());
     popup->hide();
     if (index.isValid())
         m_Box->setText(index.data(kInsertRole).toString());
